Compress at the lossy levels can hand back a file that is no smaller than the one it was given. Once pictures have been downsampled, the result is kept whatever its size, although line art or a black-and-white scan may well cost more as JPEG than it did before. When the downsampled result is not smaller than the input, compression should also try the input without downsampling and keep whichever result is smaller, returning that size. The extra attempt may take longer, but its failure must not spoil a result that already exists.

For a lossy level and an empty password, Compress asks Downsample to write a reduced copy to a partial file. When Downsample returns true, Compress returns CompressWithQpdf on that partial file straight away. The input itself is rewritten only when Downsample returns false, which its comment explains as nothing having been replaced or the input being encrypted. So a single replaced picture commits the whole document to the downsampled route, and no line compares the resulting size with anything.

That commitment is a weakness because fewer pixels do not always mean fewer bytes. A bilevel scan or a flat drawing can be stored very compactly by a lossless filter, while the same picture as JPEG has to encode every sharp edge as grey detail. At a lower resolution it may still take more room than the original did. Whether DownsampleImages guards against this for single pictures still has to be checked. Its declared contract speaks only of resolution and quality, so I do not rely on such a guard.

Take an input of 48,000 bytes whose downsampled copy comes out of qpdf at 61,000 bytes, while a rewrite of the input without downsampling would give 45,000. Under the present lines, output holds the 61,000-byte file and Compress returns 61,000. The user has lost picture quality and gained 13,000 bytes. With the new lines, 61,000 is not less than 48,000, so the second rewrite runs, its 45,000-byte file replaces output, and Compress returns 45,000.

In the ordinary case nothing more should happen than today. An input of 5,000,000 bytes that shrinks to 900,000 passes the comparison at once, and CompressFrom returns 900,000 after one qpdf rewrite. I could make both results every time and always keep the smaller, but that would charge every successful compression for a second full rewrite. Making the second attempt only when the first has failed to shrink the file puts the cost where there is something to gain.

The comparison is a strict less-than, so a downsampled result of exactly the input's size also triggers the second attempt, because it has saved nothing. Inside TryWithoutDownsampling the comparison is strict as well: the plain rewrite replaces output only when it is really smaller than the downsampled result. On a tie the file already in place stays, which spares a pointless rename. If the plain rewrite in the first example came to 63,000 bytes, the 61,000-byte file would remain and its size would be returned.

The second rewrite keeps the caller's level and does not drop to Lossless. CompressWithQpdf builds its arguments from the level, so qpdf may still re-encode pictures in its own way, exactly as it does today when Downsample finds nothing to replace. The fallback is therefore a route the program already takes, and only the reason for taking it is new. Choosing picture by picture would be finer, but that decision belongs inside DownsampleImages, and a choice between two whole files can be made here without touching the document class.

Failure needs care. At the moment of the second attempt a valid output already exists, and today the caller would receive it. There may be inputs that PDFium opens and saves well but on which qpdf fails when it reads the original directly. If that error escaped, a compression that works now would start to throw. The second attempt must therefore be optional: when it fails, the downsampled result stays and its size is returned.

TryMerge already has this attitude to the picture merge, with a ladder of five catch clauses for PdfException, the two file system errors, InvalidDataException and the JSON library's exception. Copying that ladder would leave two lists to keep in step. I move it into a small template, AsExtra, which runs a callable and swallows exactly those five kinds. Anything else still passes through, a cancellation included. The merge keeps its contract, since merged starts at 0 and is assigned only once MergeInto has returned, so a failed merge still reports 0.

The plain rewrite must not go straight to output, because that would destroy the downsampled result before I know which of the two is smaller. It goes to another PartialFile beside output. That keeps it in the same folder, so the winner can take its place in one rename through MoveReplace, which PartialFile now offers as MoveOver. If the plain rewrite loses or fails, the destructor removes it. After a successful move the destructor finds nothing at that path, and a removal that fails is ignored by design.

TryWithoutDownsampling returns the size read from output at the end instead of carrying a number through the lambda. MoveReplace also makes the change durable, so an error could conceivably arrive after the rename has already happened. Reading the size from the disk gives the right answer in that case too, whichever of the two files output holds.

Metadata removal complicates the comparison. With removeMetadata set, the rewrite reads a stripped copy, and RemoveMetadata makes that copy by appending an incremental update, so it is larger than the file the user supplied. Comparing against the stripped copy could call a result smaller when it is not. I therefore read the size of the real input at the top of Compress and pass it to CompressFrom along with the path to read. The second attempt also reads the stripped copy and never the original, so falling back cannot bring the metadata back.

Taking the size first also matters if somebody passes the same path as input and output, because the first rewrite would then replace the file before it could be measured. In that case, without metadata removal, the second attempt would read the file that has already been reduced, so it can gain little, but it does no harm. The callers I know of name two different paths, so I do not add a further copy of the input for this.

Two routes stay as they are. A Lossless compression, or an input given with a password, goes directly to CompressWithQpdf with that password, and so does a document in which Downsample replaces nothing. The price of the new route is time and disk space: while the second attempt runs, the downsampled copy, the output and the plain rewrite all lie in the same folder. If the folder fills up, the attempt is abandoned like any other failed extra.

A test should build a page with a large bilevel picture that is cheap to store losslessly, compress it at Balanced, and check that the returned size equals the size of output and is no larger than what CompressWithQpdf gives for the same input. The same case with removeMetadata should show that the metadata is still gone. A photographic page should still come out downsampled, and after each run no file ending in .partial should be left beside output.

@@ -80,53 +80,101 @@
     ~PartialFile() { QFile::remove(m_path); }
 
     [[nodiscard]] const QString &Path() const noexcept { return m_path; }
+    // Puts the finished file in the place of target in one rename; nothing is left to remove then.
+    void MoveOver(const QString &target) const { core::filesystem::MoveReplace(m_path, target); }
 
 private:
     QString m_path;
 };
 
-// Brings over-resolved pictures of an unencrypted input down to the level's resolution and quality
-// and saves the result at partial. False, with nothing written, when nothing was replaced (or the
-// input is encrypted), so that qpdf works on the input itself.
-bool Downsample(const QString &input, const QString &partial, PdfCompression level)
-{
-    const std::unique_ptr<PdfDocument> document = PdfDocument::Open(input);
-    if (document->GetInfo().IsEncrypted || document->DownsampleImages(TargetDpi(level), JpegQuality(level)) == 0) {
-        return false;
-    }
-    WriteNew(partial, [&document](QIODevice &output, std::stop_token) { document->Save(output); });
-    return true;
-}
-
-// qpdf 11 has no way to drop the metadata while it rewrites, so the engine's sanitiser drops it first, into a
-// partial copy that the rewrite then reads; the rewrite keeps only what the newest revision refers to.
-template<typename Rewrite>
-std::int64_t WithoutMetadata(const QString &input, const QString &password, const QString &output, Rewrite rewrite)
-{
-    const PartialFile stripped(PartialBeside(output));
-    const std::optional<QString> open = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
-    WriteWhole(stripped.Path(), writing::PdfSanitizer::RemoveMetadata(ReadWhole(input), open));
-    return rewrite(stripped.Path());
-}
-
-// The merge is an extra: when qpdf, the file system or the dump's JSON lets it down, the file keeps
-// the content it had and nothing was merged.
-int TryMerge(const QString &file)
-{
-    if (!PdfImageDedupe::MayHaveDuplicates(file)) {
-        return 0; // nothing to merge: no dump, no working folder
-    }
+// Runs work that only improves on a file that is already good. When qpdf, the file system or a dump's
+// JSON lets it down, the failure ends here; work sees to it that the file then keeps its content.
+// Any other error, a cancellation among them, passes through.
+template<typename Work>
+void AsExtra(Work work)
+{
     try {
-        // Private, and removed with everything in it when the merge is over.
-        const PdfWorkFolder work(PdfWorkFolder::DedupePrefix);
-        return MergeInto(file, work.Path());
+        work();
     } catch (const PdfException &) {
     } catch (const core::IOException &) {
     } catch (const core::UnauthorizedAccessException &) {
     } catch (const core::InvalidDataException &) {
     } catch (const nlohmann::json::exception &) {
     }
-    return 0;
+}
+
+// Brings over-resolved pictures of an unencrypted input down to the level's resolution and quality
+// and saves the result at partial. False, with nothing written, when nothing was replaced (or the
+// input is encrypted), so that qpdf works on the input itself.
+bool Downsample(const QString &input, const QString &partial, PdfCompression level)
+{
+    const std::unique_ptr<PdfDocument> document = PdfDocument::Open(input);
+    if (document->GetInfo().IsEncrypted || document->DownsampleImages(TargetDpi(level), JpegQuality(level)) == 0) {
+        return false;
+    }
+    WriteNew(partial, [&document](QIODevice &output, std::stop_token) { document->Save(output); });
+    return true;
+}
+
+// Line art or a bilevel scan may take more room as a JPEG of lower resolution than it did before. Rewrites
+// source without downsampling and puts the result over output when it is smaller than downsampledSize, the
+// size output has now; returns the size of the file that output holds in the end. When the attempt fails,
+// output stays as it is.
+std::int64_t TryWithoutDownsampling(
+    const QString &source, const QString &output, PdfCompression level, std::int64_t downsampledSize)
+{
+    AsExtra([&] {
+        const PartialFile plain(PartialBeside(output));
+        if (CompressWithQpdf(source, {}, plain.Path(), level, false) < downsampledSize) {
+            plain.MoveOver(output);
+        }
+    });
+    return QFileInfo(output).size();
+}
+
+// qpdf 11 has no way to drop the metadata while it rewrites, so the engine's sanitiser drops it first, into a
+// partial copy that the rewrite then reads; the rewrite keeps only what the newest revision refers to.
+template<typename Rewrite>
+std::int64_t WithoutMetadata(const QString &input, const QString &password, const QString &output, Rewrite rewrite)
+{
+    const PartialFile stripped(PartialBeside(output));
+    const std::optional<QString> open = password.isEmpty() ? std::nullopt : std::optional<QString>(password);
+    WriteWhole(stripped.Path(), writing::PdfSanitizer::RemoveMetadata(ReadWhole(input), open));
+    return rewrite(stripped.Path());
+}
+
+// Compresses source, which is the input itself or its copy without metadata, into output. inputSize is the
+// size of the input as the caller gave it: a downsampled result that is not smaller has saved nothing, so
+// the rewrite without downsampling gets its chance as well.
+std::int64_t CompressFrom(const QString &source, const QString &password, const QString &output,
+    PdfCompression level, std::int64_t inputSize)
+{
+    // An input given with a password is left to qpdf alone.
+    if (level == PdfCompression::Lossless || !password.isEmpty()) {
+        return CompressWithQpdf(source, password, output, level, false);
+    }
+    const PartialFile partial(PartialBeside(output));
+    if (!Downsample(source, partial.Path(), level)) {
+        return CompressWithQpdf(source, {}, output, level, false);
+    }
+    const std::int64_t size = CompressWithQpdf(partial.Path(), {}, output, level, false);
+    return size < inputSize ? size : TryWithoutDownsampling(source, output, level, size);
+}
+
+// The merge is an extra: when qpdf, the file system or the dump's JSON lets it down, the file keeps
+// the content it had and nothing was merged.
+int TryMerge(const QString &file)
+{
+    if (!PdfImageDedupe::MayHaveDuplicates(file)) {
+        return 0; // nothing to merge: no dump, no working folder
+    }
+    int merged = 0; // stays 0 when the merge fails on the way
+    AsExtra([&] {
+        // Private, and removed with everything in it when the merge is over.
+        const PdfWorkFolder work(PdfWorkFolder::DedupePrefix);
+        merged = MergeInto(file, work.Path());
+    });
+    return merged;
 }
 
 } // namespace
@@ -188,18 +236,13 @@
 std::int64_t Compress(
     const QString &input, const QString &password, const QString &output, PdfCompression level, bool removeMetadata)
 {
+    // Taken before anything is written; the copy without metadata is larger than the input.
+    const std::int64_t inputSize = QFileInfo(input).size();
     if (removeMetadata) {
         return WithoutMetadata(input, password, output,
-            [&](const QString &stripped) { return Compress(stripped, password, output, level, false); });
-    }
-    // An input given with a password is left to qpdf alone.
-    if (level != PdfCompression::Lossless && password.isEmpty()) {
-        const PartialFile partial(PartialBeside(output));
-        if (Downsample(input, partial.Path(), level)) {
-            return CompressWithQpdf(partial.Path(), {}, output, level, removeMetadata);
-        }
-    }
-    return CompressWithQpdf(input, password, output, level, removeMetadata);
+            [&](const QString &stripped) { return CompressFrom(stripped, password, output, level, inputSize); });
+    }
+    return CompressFrom(input, password, output, level, inputSize);
 }
 
 int MergeDuplicatePictures(const QString &file)
